An atlas description cannot say which texture its cells lie on: the name always comes from the description's file name plus set and atlas numbers. Renaming a description or reordering its atlases therefore means renaming image files too. Let an Atlas element name its texture, relative to the atlas image folder, in an optional "texture" attribute. Atlases without the attribute, or with an empty one, keep their numbered names.

ParseAtlas builds `texturePath` from three things: the image folder, `fileBase`, and the numbers. `fileBase` is the stem of the description file, which LoadAtlasDescriptions cuts out after the last slash. A positive `setNumber` adds that number and an underscore, and `atlasNumber` always follows. The only attributes read in this stretch are "width" and "height", so the element has no say in the name. The texture file is tied to where the atlas stands in its description and to what that description is called.

I want the Atlas element to carry an optional "texture" attribute. The name is chosen by a small function next to AtlasSide, which already reads attributes of the same element. It returns the attribute when that is present and not empty, and otherwise builds the numbered name exactly as today. ParseAtlas keeps the job of prefixing `atlasImageFolder`, so a named texture lies in the configured folder like the numbered ones and descriptions need not repeat that folder. An attribute on the whole set would be an alternative, but it would still need numbers behind it and would keep the dependence on order.

Take a folder value of "tex/", the base "cards", set number 0 and the second atlas. Today the path is "tex/cards2", whatever else the element says. With texture="shared/icons" it becomes "tex/shared/icons", and without the attribute it stays "tex/cards2". For the second atlas of set 3, the result without the attribute is still "tex/cards3_2". An element with texture="" also gets the numbered name, because an empty name would leave only the folder as the path.

The attribute's value is used as written, so it should follow the form of the numbered names, which have no extension; the texture loader probably tries extensions itself. A named atlas should still use up its number, so that naming the first of two leaves the second at "cards2". The number arrives in ParseAtlas as a parameter and I do not touch how it is counted. Two atlases may name the same texture, but each still gets its own `AtlasDesc`, so the page is probably loaded once for each of them. Descriptions that already carry a "texture" attribute would change their meaning; I think that is unlikely, but the shipped files still have to be checked for it. The comment in LoadAtlasDescriptions which says that texture names come from the description's file name is no longer true for every atlas, so it has to be reworded.

A test should read a description with a named atlas followed by an unnamed one, and check that the first takes its texture from the named path under the image folder while the second keeps the number 2. It should also cover the empty attribute, and a numbered set without the attribute, to pin down the names that existing descriptions rely on.

@@ -50,6 +50,21 @@
     return side;
 }
 
+// The name of an atlas's texture inside the atlas image folder. An Atlas element may give it in
+// its "texture" attribute, written like the numbered names, without an extension. Without the
+// attribute, or with an empty one, the name is made from the description's own and the numbers:
+// for the base "cards", the second atlas of a lone set is "cards2", and the second atlas of set 3
+// is "cards3_2".
+std::string AtlasTextureName(const XMLElement& element, const std::string& fileBase, int setNumber,
+                             int atlasNumber) {
+    std::string name;
+    if (element.GetAttributeString("texture", name) && !name.empty()) return name;
+    name = fileBase;
+    if (setNumber > 0) name += std::to_string(setNumber) + "_";
+    name += std::to_string(atlasNumber);
+    return name;
+}
+
 }  // namespace
 
 // Give the folder without its closing slash; an empty path stays empty, so that names are not
@@ -90,7 +105,8 @@
         // The variants are optional: one that does not open is passed over without a report, and
         // if none opens the result is false.
         if (!parser.OpenFile(file)) continue;
-        // The texture names come from the description's own file name.
+        // An atlas that does not name its texture gets a name made from the description's own file
+        // name.
         std::string stem = base + suffix;
         const size_t slash = stem.find_last_of("/\\");
         if (slash != std::string::npos) stem = stem.substr(slash + 1);
@@ -155,11 +171,9 @@
     auto atlas = std::make_shared<AtlasDesc>();
     atlas->width = AtlasSide(atlasElement, "width");
     atlas->height = AtlasSide(atlasElement, "height");
-    atlas->texturePath = atlasImageFolder + fileBase;
-    // For the base "cards", the second atlas of a lone set is "cards2", and the second atlas of
-    // set 3 is "cards3_2".
-    if (setNumber > 0) atlas->texturePath += std::to_string(setNumber) + "_";
-    atlas->texturePath += std::to_string(atlasNumber);
+    // An atlas that names its texture still uses up its number, so the atlases after it keep the
+    // names they would have anyway.
+    atlas->texturePath = atlasImageFolder + AtlasTextureName(atlasElement, fileBase, setNumber, atlasNumber);
     XMLElement element;
     while (parser.NextElement(element)) {
         const int type = element.GetType();
